HpLpFilter keeps some knowledge in several hand-matched copies. The decision whether the high-pass or the low-pass side runs at a given cutoff is written out in prepareBlock, processSample and passesThroughSettled, and runLanes lists the order of the four stages once for loading their states and again for storing them. If one copy changes alone, passesThroughSettled can promise something that processSample does not do, or a state can return to the wrong stage. Please give the decision and the load/store order a single definition each. The audio output, the thresholds and the public interface must stay exactly as they are.

Two facts about this filter hold only because several places happen to say the same thing. The first is the condition under which a side is filtered: the high-pass runs when its cutoff is greater than highPassSkipBelow, and the low-pass runs when its cutoff is less than lowPassSkipAbove. The second is the order in which the four stages fill the slots of locals in runLanes. Neither is wrong today, so this is a refactor, and every result has to come out identical.

The side condition appears three times. prepareBlock assigns it to the highPass and lowPass flags, processSample uses it in two if statements, and passesThroughSettled returns the conjunction of the two negated comparisons. The last copy is the delicate one, because its answer is a statement about what processSample would do. The stereo delay asks both of its filters this question in a condition, so it probably picks a cheaper path on the strength of the answer. If someone moved a threshold test in processSample and missed the other function, the delay could then bypass a filter that should be running.

The comparisons also carry a detail about NaN. Any ordered comparison with NaN is false, so a NaN cutoff means that the side is skipped in processSample. passesThroughSettled therefore negates the original comparison instead of writing the reversed one, and a comment there explains why. Turning `! (a > b)` into `a <= b` looks like a harmless tidy-up, but for NaN the first form is true and the second is false. I want that reasoning to sit beside the comparison itself, where callers can negate the result freely.

So I put two small functions, runsHighPass and runsLowPass, into the anonymous namespace at the top of the file. Each takes a cutoff and returns the existing comparison, with the same operator and the same constant. The constants are public members of HpLpFilter, so a free function can read them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Two functions suit the call sites better than one that returns both answers, because processSample decides about each side separately.

With the current thresholds of 20.5 Hz and 19500 Hz, cutoffs of 20 Hz and 20000 Hz make both comparisons false. prepareBlock then returns 0 lanes, processSample leaves x alone, and passesThroughSettled returns true once it reaches its last line. With the new functions both calls return false for those cutoffs, so all three outcomes are the same. At 100 Hz and 20000 Hz, runsHighPass gives true and runsLowPass gives false. The high-pass alone runs, as it does now, and passesThroughSettled returns false.

The stage order is the other duplicate. runLanes loads highPass1, highPass2, lowPass1 and lowPass2 into slots 0 to 3 and, after the run, stores slots 0 to 3 back in a second handwritten list. A comment warns that the order has to match both runCascades and the stores. If the two lists drifted apart, for instance by exchanging slots 0 and 1 in the stores only, the first block would still sound right. The next block would start with the states of the two high-pass stages exchanged, which is an unpleasant bug to trace.

Lane is the natural home for that order, since it already holds the filter and the channel that both lists need. It is a nested struct of HpLpFilter defined in this file, so it may name the private stages and can gain members without touching the header. A stages function returns pointers to the four stages in slot order, and load and store both walk that one array. runLanes then asks each lane to load before the run and to store after it. The order still has to agree with runCascades, and the comment on stages keeps saying so.

Lane only gains non-virtual member functions, so it remains an aggregate, and the assignment in prepareBlock from a braced list of filter, channel and samples still compiles. The cost is a walk over four pointers before the run and another after it, per lane and per block, not per sample. On the per-sample path the new functions are single comparisons that the compiler can easily inline.

I considered routing processSample through Lane as well, so that it shared the stage order too. I leave it alone because it calls the stages directly and has no slots to keep in step. Loading and storing all four stages for each sample would add work on a feedback path even when a side is skipped.

Tests should pin down the agreement rather than the helpers. With settled values at exactly 20.5 Hz and 19500 Hz, passesThroughSettled should be true and processSample should return a finite input unchanged, since both comparisons are strict. A cutoff just inside either threshold should make passesThroughSettled false. For the slot order, running several consecutive blocks with both sides active and comparing them with four separately stepped reference stages would expose a state stored in the wrong place. A single block would not. Comparing processMonoPair with two processMono runs covers the case of two lanes.

@@ -34,6 +34,19 @@
         value.target = start;
         value.currentValue = start;
     }
+
+    // Whether a side is filtered at this cutoff. The block path, processSample and
+    // passesThroughSettled all ask here, so they can't disagree. A NaN gives false, which counts as
+    // skipped; callers negate the result rather than reverse the comparison.
+    bool runsHighPass (float cutoff) noexcept
+    {
+        return cutoff > HpLpFilter::highPassSkipBelow;
+    }
+
+    bool runsLowPass (float cutoff) noexcept
+    {
+        return cutoff < HpLpFilter::lowPassSkipAbove;
+    }
 } // namespace
 
 // Binding and change delivery both walk this table, so one entry covers both. The entry count is
@@ -226,6 +239,27 @@
     // second store would overwrite the first; lanes of different filters may both use 0.
     int channel;
     float* samples;
+
+    // The stages by slot. This order has to match the one runCascades uses; load and store both
+    // walk it, so each state goes back to the stage it came from.
+    std::array<Stage*, 4> stages() const noexcept
+    {
+        return { &filter->highPass1, &filter->highPass2, &filter->lowPass1, &filter->lowPass2 };
+    }
+
+    void load (Stage::Local (&locals)[4]) const noexcept
+    {
+        const auto ordered = stages();
+        for (size_t slot = 0; slot < ordered.size(); ++slot)
+            locals[slot] = ordered[slot]->load (channel);
+    }
+
+    void store (const Stage::Local (&locals)[4]) const noexcept
+    {
+        const auto ordered = stages();
+        for (size_t slot = 0; slot < ordered.size(); ++slot)
+            ordered[slot]->store (locals[slot], channel);
+    }
 };
 
 namespace
@@ -276,8 +310,8 @@
     applySettings (settings);
     // At the neutral 20 Hz and 20000 Hz both tests are false and no lane is set up; 100 Hz and
     // 20000 Hz run the high-pass alone.
-    highPass = settings.highPass > highPassSkipBelow;
-    lowPass = settings.lowPass < lowPassSkipAbove;
+    highPass = runsHighPass (settings.highPass);
+    lowPass = runsLowPass (settings.lowPass);
     if (! highPass && ! lowPass)
         return 0;
     for (int c = 0; c < numChannels; ++c)
@@ -294,13 +328,7 @@
     float* samples[2] {};
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        auto& f = *lanes[lane].filter;
-        const auto c = lanes[lane].channel;
-        // This slot order has to match the one runCascades uses and the stores below.
-        locals[lane][0] = f.highPass1.load (c);
-        locals[lane][1] = f.highPass2.load (c);
-        locals[lane][2] = f.lowPass1.load (c);
-        locals[lane][3] = f.lowPass2.load (c);
+        lanes[lane].load (locals[lane]);
         samples[lane] = lanes[lane].samples;
     }
 
@@ -314,14 +342,7 @@
         (numLanes == 2 ? twoLanes : oneLane)[which](locals, samples, numSamples);
 
     for (int lane = 0; lane < numLanes; ++lane)
-    {
-        auto& f = *lanes[lane].filter;
-        const auto c = lanes[lane].channel;
-        f.highPass1.store (locals[lane][0], c);
-        f.highPass2.store (locals[lane][1], c);
-        f.lowPass1.store (locals[lane][2], c);
-        f.lowPass2.store (locals[lane][3], c);
-    }
+        lanes[lane].store (locals[lane]);
 }
 
 void HpLpFilter::processBlock (float* const* channels, int numChannels, int numSamples) noexcept
@@ -405,9 +426,9 @@
     const auto settings = nextSmoothedValues();
     applySettings (settings);
     // Uses channel 0 alone, so a stereo feedback path needs one filter per side.
-    if (settings.highPass > highPassSkipBelow)
+    if (runsHighPass (settings.highPass))
         x = highPass2.processSample<true> (0, highPass1.processSample<true> (0, x));
-    if (settings.lowPass < lowPassSkipAbove)
+    if (runsLowPass (settings.lowPass))
         x = lowPass2.processSample<false> (0, lowPass1.processSample<false> (0, x));
     return x;
 }
@@ -433,9 +454,7 @@
     // Brings applied up to date although nothing will be filtered, as processSample would have
     // done.
     applySettings (settings);
-    // Negated comparisons rather than reversed ones, so that a NaN gives the same answer as the
-    // tests in processSample.
-    return ! (settings.highPass > highPassSkipBelow) && ! (settings.lowPass < lowPassSkipAbove);
+    return ! runsHighPass (settings.highPass) && ! runsLowPass (settings.lowPass);
 }
 
 void HpLpFilter::clearStates() noexcept
